The test for refused network creations claims that nothing is left of what was made, but it cannot fail on a leftover: when the directory listing differs, the shell's own exit status is the same 1 that the test expects of a refusal. Make leftovers fail the test and name the paths concerned, including changes deeper than the top level. Hold --help, misuse, a second creation of an existing network and the two administrator refusals to the same rule, and cover names already taken by a folder or a file. Python's bytecode caches do not count.

The comment above new_network_refused promises that nothing is left of what was made, and the shell script in that test is meant to prove it. It stores the output of ls -A, runs the creation, saves its status, and ends with a comparison of the two listings followed by && exit $status. The trouble lies in what happens when the comparison is false.

In that case exit $status is skipped, and the script ends with the status of the failed bracket command, which is 1. The next check is QCOMPARE(creation.status, 1), because a refused creation also gives 1. So a clean refusal and a refusal that leaves files behind are indistinguishable, and the listing comparison has no effect on the result.

Take the row "no account", which asks for Forge after removing compte.py. Suppose the program failed to clean up and left a Forge folder. The second listing would contain Forge, the bracket command would return 1, and the shell would exit with 1. The status check passes, the message check passes, and networks.data has no Forge line, so the row is green with the folder still there.

The smallest repair would be a distinct exit code for a differing listing. I decide against it, because the failure would then be a bare number that says nothing about which path was left. Moreover, ls -A lists only the top level, so a refusal that damaged a file inside an existing folder would still pass. A comparison made in C++ can cover the whole tree and print the paths.

I therefore want two small helpers beside place_template. files_here maps each path below the working directory to a description: a folder, a link with its target, or a file with its contents. changes_since takes such a map and returns one string, in which "~" marks a changed path, "-" a removed one and "+" a new one. An empty string means that nothing moved, so QCOMPARE against QString() prints the offending paths when it fails.

With the same leftover Forge folder, changes_since gives a string that contains "+Forge", along with an entry for each path below it, and the row fails with that text. With a proper clean-up it gives an empty string and the row passes. The status check keeps its meaning too, since 1 can now come only from the creation itself.

Links need some care. The row "dangling link" makes Forge point to nowhere, and Qt lists broken links only when QDir::System is among the filters, so I include that flag. A link is described by its target and is not followed, which is the default of QDirIterator. Hidden entries are listed as well, because ls -A showed them at the top level.

One kind of change has to be ignored. According to its header, registry_name runs the template's hubs/names.py, and Python may well write a __pycache__ folder beside modules that it imports. That is a cache and not a remnant of a network, and the top-level listing never showed it. files_here skips any path with a __pycache__ component, so the deeper comparison does not turn such a cache into a failure.

The script also does the row's preparation, and this must come apart from the creation, because the first listing belongs between the two. I run the preparation under sh -ec and require status 0, so a row whose preparation breaks is reported as such. The creation is then started directly, with name as one argument of QProcess, which still keeps the shell from touching it.

Two rows rely on a cd at the end of their preparation, and that no longer carries over to a separate process. They need a folder column, and run needs an optional folder that it gives to setWorkingDirectory. An empty string there means the inherited directory, so the existing calls to run behave as before. The other rows use ".", and the final registry check reads networks.data from the folder in which the creation ran, which is more accurate for "a b" and "a;b".

With contents compared, it becomes worthwhile to refuse a name that is already taken by something real. The present rows try only a dangling link for "existe déjà". I want one row with a Forge folder that holds a note and one with a plain Forge file. Both should give the same complaint, and the comparison then shows that the clean-up does not delete what was there first.

The same concern applies after a successful creation. In new_network, asking for Atelier a second time should be refused with status 1, since both the folder and the record exist, and the refusal rows expect 1 for either reason. I check only that some message appears, because which of the two reasons comes first is not settled by those rows. The comparison covers the database and the registry along with everything else.

The other places follow the same rule. The administrator test expects 3 for a short password and 4 for a pseudonym with a slash, and then creates the same network successfully, so the earlier refusals can hardly leave a folder in the way; comparing after each one states this directly. The help and misuse tests currently run in whatever directory the test was started from. I give each a TestDirectory, so that the comparison covers a small, private tree, and neither --help nor a usage error should write there.

Since a comparison that cannot fail is exactly the fault here, the helpers deserve a test of their own. It should change a file, remove one, and make a folder, a broken link and a __pycache__ folder. The expected string is "~kept/changed, -kept/removed, +dangling, +made", in that order because QMap iterates by key and the earlier paths are examined first. If a stricter check does fail for some refusal, that would be a real leftover in the program, which is what the comment has promised to rule out.

@@ -2,12 +2,17 @@
  * Runs the built programs as child processes, most of them inside a private TestDirectory, and
  * checks their exit statuses, standard streams and what they leave on disk. run gives each program
  * an empty standard input and waits with no time limit. place_template copies the network template
- * from the source tree into the working directory before a creation. Fake commands such as
- * xdg-open, cp and django-admin are put first on PATH to watch or break what the programs call.
+ * from the source tree into the working directory before a creation. files_here and changes_since
+ * tell what a program made, removed or changed below the working directory, so that a refusal can
+ * be held to leave everything as it was. Fake commands such as xdg-open, cp and django-admin are
+ * put first on PATH to watch or break what the programs call.
  */
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,8 +31,10 @@
     QByteArray err;
 };
 
-Run run(const QString& command, const QStringList& arguments) {
+/// Runs a program to its end, in the given folder or, without one, in the working directory.
+Run run(const QString& command, const QStringList& arguments, const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     // Standard input is the null device, so a program that reads it gets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command, arguments);
@@ -46,6 +53,59 @@
          QStringLiteral("cd " SOURCE_DIR "/runtime && cp -r settings.py urls.py hubs "
                         "ressources templates static \"$0\""),
          QDir::currentPath()});
+}
+
+/// Paths relative to the working directory, each with what stands there.
+using Files = QMap<QString, QByteArray>;
+
+/// Returns all that is below the working directory, at any depth: folders, links with their
+/// targets and files with their contents.
+Files files_here() {
+    Files files;
+    const QDir top = QDir::current();
+    // Without System, the links that lead nowhere would be passed over. No link is followed.
+    QDirIterator entries(top.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = top.relativeFilePath(entries.next());
+        // Python may keep compiled modules beside the template's; they are no part of a network.
+        if (path.split(QLatin1Char('/')).contains(QStringLiteral("__pycache__"))) {
+            continue;
+        }
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray found(entry.isDir() ? "folder" : "file");
+        if (entry.isSymLink()) {
+            found = "link " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                found += file.readAll();
+            }
+        }
+        files.insert(path, found);
+    }
+    return files;
+}
+
+/// Returns the paths that differ from an earlier files_here, each behind its mark: "~" changed,
+/// "-" removed, "+" made. Empty when all is as it was.
+QString changes_since(const Files& before) {
+    const Files after = files_here();
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key())) {
+            changes.append(QStringLiteral("-") + file.key());
+        } else if (after.value(file.key()) != file.value()) {
+            changes.append(QStringLiteral("~") + file.key());
+        }
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key())) {
+            changes.append(QStringLiteral("+") + file.key());
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,13 +141,36 @@
         QVERIFY(process.waitForFinished());
     }
 
+    /// The tests below rely on changes_since to see what a program leaves behind.
+    void changes_seen() {
+        const TestDirectory directory;
+        QVERIFY(QDir().mkdir(QStringLiteral("kept")));
+        directory.write(QStringLiteral("kept/same"), "1");
+        directory.write(QStringLiteral("kept/changed"), "1");
+        directory.write(QStringLiteral("kept/removed"), "1");
+        const Files before = files_here();
+        QCOMPARE(changes_since(before), QString());
+        directory.write(QStringLiteral("kept/changed"), "22");
+        QVERIFY(QFile::remove(QStringLiteral("kept/removed")));
+        QVERIFY(QDir().mkdir(QStringLiteral("made")));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("dangling")));
+        // Python's cache is not told.
+        QVERIFY(QDir().mkdir(QStringLiteral("kept/__pycache__")));
+        directory.write(QStringLiteral("kept/__pycache__/same.pyc"), "1");
+        QCOMPARE(changes_since(before),
+                 QStringLiteral("~kept/changed, -kept/removed, +dangling, +made"));
+    }
+
     void help() {
+        const TestDirectory directory;
+        const Files before = files_here();
         for (const char* name : {"quorvale-client", "quorvale-setup", "quorvale-django",
                                  "quorvale-new", "quorvale-stop", "quorvale-desk"}) {
             const Run help = run(program(name), {QStringLiteral("--help")});
             QVERIFY2(help.status == 0 && help.err.isEmpty(), name);
             // The usage line has a no-break space before the colon, then the program's name.
             QVERIFY2(help.out.startsWith(QByteArray("Usage\u00a0: ") + name), name);
+            QCOMPARE(changes_since(before), QString());
         }
     }
 
@@ -145,6 +228,8 @@
     }
 
     void misuse() {
+        const TestDirectory directory;
+        const Files before = files_here();
         for (const char* name : {"quorvale-django", "quorvale-new", "quorvale-stop"}) {
             // Three arguments, one of them empty, are too many: status 2 with the usage on
             // standard error.
@@ -152,6 +237,7 @@
                 run(program(name), {QStringLiteral("a"), QStringLiteral("b"), QString()});
             QCOMPARE(misused.status, 2);
             QVERIFY2(misused.err.startsWith(QByteArray("Usage\u00a0: ") + name), name);
+            QCOMPARE(changes_since(before), QString());
         }
     }
 
@@ -169,20 +255,32 @@
               "Atelier/ressources", "Atelier/templates", "Atelier/static"}) {
             QVERIFY2(QFile::exists(QStringLiteral("Atelier/") + QString::fromLatin1(part)), part);
         }
+        // Asked for again, it is refused, and the network that is there stays whole.
+        const Files before = files_here();
+        const Run again = run(program("quorvale-new"), {QStringLiteral("Atelier")});
+        QCOMPARE(again.status, 1);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(changes_since(before), QString());
     }
 
     void new_network_refused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("reason");
-        // Each row gives the name asked for, shell lines run first in the directory, and a piece
-        // of the expected complaint.
+        QTest::addColumn<QString>("folder");
+        // Each row gives the name asked for, shell lines run first in the directory, a piece of
+        // the expected complaint, and the folder that the creation runs in, if not the directory
+        // itself.
         const auto row = [](const char* label, const char* name, const QByteArray& before,
-                            const QByteArray& reason) {
-            QTest::newRow(label) << QString::fromUtf8(name) << QString::fromUtf8(before) << reason;
+                            const QByteArray& reason, const char* folder = ".") {
+            QTest::newRow(label) << QString::fromUtf8(name) << QString::fromUtf8(before) << reason
+                                 << QString::fromUtf8(folder);
         };
         row("blank", " ", "true", "donnez-lui un nom");
         row("dangling link", "Forge", "ln -s nowhere Forge", "existe déjà");
+        // What has the name already must outlive the refusal, contents included.
+        row("existing folder", "Forge", "mkdir Forge; echo kept > Forge/note.txt", "existe déjà");
+        row("existing file", "Forge", "echo kept > Forge", "existe déjà");
         row("recorded", "Été & Cœur", "printf '\\311t\\351 && Coeur|/d|' > networks.data",
             "déjà enregistré");
         row("missing part", "Forge", "rm -r static", "manque ici");
@@ -198,8 +296,8 @@
         for (const char* folder : {"a b", "a;b"}) {
             const QByteArray quoted = QByteArray("'") + folder + "'";
             row(folder, "Forge",
-                "mkdir " + quoted + "; cp -r " + parts + " " + quoted + "; cd " + quoted,
-                "ne prendrait pas tel quel");
+                "mkdir " + quoted + "; cp -r " + parts + " " + quoted,
+                "ne prendrait pas tel quel", folder);
         }
         // Appending 1/0 makes settings.py raise when Python runs it.
         row("no database", "Forge", "echo 1/0 >> settings.py", "base de données");
@@ -215,20 +313,23 @@
         QFETCH(QString, name);
         QFETCH(QString, before);
         QFETCH(QByteArray, reason);
+        QFETCH(QString, folder);
         const TestDirectory directory;
         place_template();
-        // $0 is the program and $1 the name, so the name reaches it as one argument untouched by
-        // the shell; the file listing is taken before the run and compared after.
+        // With -e the shell stops at the first command that fails, so that no row goes on without
+        // the fault it is about.
+        const Run preparation = run(QStringLiteral("sh"), {QStringLiteral("-ec"), before});
+        QVERIFY2(preparation.status == 0, preparation.err.constData());
+        const Files files = files_here();
+        // No shell stands between, so the name reaches the program as one argument, untouched.
         const Run creation =
-            run(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 before + QStringLiteral("\nfiles=$(ls -A); \"$0\" --admin anne \"$1\"; status=$?\n"
-                                         "[ \"$(ls -A)\" = \"$files\" ] && exit $status"),
-                 program("quorvale-new"), name});
+            run(program("quorvale-new"),
+                {QStringLiteral("--admin"), QStringLiteral("anne"), name}, folder);
         QCOMPARE(creation.status, 1);
         QVERIFY2(creation.err.contains(reason), creation.err.constData());
+        QCOMPARE(changes_since(files), QString());
         // Whatever the reason, no Forge line is recorded.
-        QVERIFY(!directory.read(QStringLiteral("networks.data")).contains("/Forge|"));
+        QVERIFY(!directory.read(folder + QStringLiteral("/networks.data")).contains("/Forge|"));
     }
 
     void derived_names() {
@@ -266,9 +367,12 @@
                  QString::fromLatin1(password), program("quorvale-new"), QStringLiteral("--admin"),
                  QString::fromLatin1(pseudonym), QStringLiteral("Été")});
         };
-        // A short password gives 3 and a pseudonym with '/' gives 4.
+        // A short password gives 3 and a pseudonym with '/' gives 4; neither leaves a trace.
+        const Files before = files_here();
         QCOMPARE(create("anne", "court").status, 3);
+        QCOMPARE(changes_since(before), QString());
         QCOMPARE(create("anne/", "Tres-Long-77").status, 4);
+        QCOMPARE(changes_since(before), QString());
         // '-h' as a pseudonym is taken as a value, not as the help option.
         const Run creation = create("-h", "Tres-Long-77");
         QVERIFY2(creation.status == 0 && creation.err.isEmpty(), creation.err.constData());
